A PNG can say in its cICP chunk that its samples are narrow range, with black stored as 16 and white as 235. The reader takes the primaries and transfer from that chunk but ignores the range, so such pictures load washed out, with grey blacks and dull whites. When cICP is the chunk that decides the colours, narrow-range pictures should load with full black and full white, palette pictures included. Alpha must stay as stored, an iCCP or sRGB chunk must still win, and grey of fewer than 8 bits should load as it does today.

A cICP chunk holds four bytes: colour primaries, transfer characteristics, matrix coefficients and the full-range flag. `on_unknown_chunk` insists on `chunk->size == 4`, but it passes only `data[0]` and `data[1]` to `colour_from_code_points`. The last byte, `data[3]`, is 0 when the samples are narrow range, and nothing reads it. The information is therefore in hand at exactly the right moment and is dropped.

The effect is easy to work out for an 8-bit RGB picture whose cICP bytes are 1, 13, 0, 0, which means sRGB colours at narrow range. `colour_from_code_points` answers untagged for sRGB, and untagged pictures are never converted. A stored black of 16 thus comes out as 16, a middle value of 128 as 128, and a white of 235 as 235. The picture has no true black or white and looks faded.

What I want for the same picture is 0, 130 and 255. The mapping is (sample - 16) * 255 / 219, rounded to the nearest integer, with the sample first clamped to the 16 to 235 interval. For 128 that is 112 * 255 / 219, about 130.4, hence 130. A full-range picture, whose flag is 1, must keep 16, 128 and 235 exactly as now. I treat only the value 0 as narrow, so any other flag value also keeps today's result.

The range cannot be folded into `PictureColour`. That type describes primaries, a transfer curve or a profile, and it has no notion of sample range. Besides, the example shows that the range matters even when the colour is untagged. So the range needs its own field beside `cicp` in `PngDecoding`, and the widening has to happen whatever `ColourKind` comes back. It also has to happen before the conversion to sRGB, because a transfer curve applied to narrow samples would treat 16 as a dark grey instead of black.

The next question is where to widen. Doing it on the finished image would be simple, but a picture resampled while it is read would then be averaged in narrow values first and stretched afterwards. That magnifies the rounding of the resampler. It also makes a target row that is only partly covered by decoded data wrong, because missing rows count as 0, which lies below narrow black. Widening each source row before it reaches the resampler avoids both problems.

libpng has a hook for this: `png_set_read_user_transform_fn` registers a function that runs on each row after the built-in conversions. By then the palette and grey have been expanded and 16-bit samples reduced, so the function sees the 8-bit RGB or RGBA rows that `request_rgb` asks for. It runs before the row callback, so streamed rows and rows kept in a whole image are treated alike. For interlaced pictures it works on the rows of each pass, which is why it must use the width in `row_info` and not the picture's width. It has to be registered before `png_read_update_info`, which the place right after `request_rgb` in `on_header` satisfies.

The function touches the first three bytes of each pixel and steps by `row_info->channels`, so a fourth alpha byte passes through unchanged. Alpha is coverage, not a colour level, and stretching it would make nearly opaque pixels opaque. Because the mapping takes a single byte, a 256-entry table computed at compile time keeps the cost per sample to one lookup. Full-range pictures never get the function registered, so they pay nothing.

Precedence needs care. `colour_of` returns for an iCCP profile and for an sRGB chunk before it considers cICP, and the range must follow the same order. Otherwise a file with both sRGB and a narrow-range cICP would have its colours read one way and its levels the other. I put that condition in one predicate, `described_by_cicp`, which both `colour_of` and the range check use. For `colour_of` the answer does not change, since its two earlier returns have already handled the other chunks.

Bit depth is the other edge. Narrow range is defined for samples of 8 bits and more, and a 1-bit grey picture has only two levels, which expand to 0 and 255. Clamping leaves those two alone, but the intermediate levels of 2-bit and 4-bit grey would shift for no good reason, so grey below 8 bits stays as it is. Palette pictures may also report a small bit depth, but that is the depth of the index. Their palette entries have 8 bits per channel, so they are widened. `info` still describes the file's own format when the check runs, because `png_read_update_info` comes later.

For 16-bit pictures the high byte survives the reduction, and narrow black and white, 4096 and 60160, become 16 and 235, so the same table fits. Working on the full 16 bits would give slightly smoother gradients, but it would mean taking over the depth reduction from libpng for this one case. I do not think that is worth it for 8-bit output.

One thing still has to be checked: this relies on cICP arriving through the unknown-chunk callback. A libpng recent enough to parse cICP itself would probably not hand it over there. The existing primaries and transfer handling has the same dependency, so this does not make it worse, but the libpng version in use decides whether either works.

Tests should place cICP 1, 13, 0, 0 in a small RGB picture and expect 16, 128 and 235 to become 0, 130 and 255, with samples such as 5 and 250 clamped to 0 and 255. The same pixels with flag 1 must come back unchanged, as must those with an sRGB chunk beside the narrow cICP. An RGBA case should pin the alpha values, a palette case the widening, and a 4-bit grey case its absence. An interlaced picture should match its non-interlaced twin.

@@ -4,6 +4,8 @@
 // keeps all its state in a record that outlives the jump.
 #include "media/png/png_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr size_t FILE_PIECE_BYTES = 256 << 10;
+
+// Narrow-range (video level) samples of 8 bits store black and white as these.
+constexpr int NARROW_BLACK = 16;
+constexpr int NARROW_WHITE = 235;
+
+// The full-range value of each narrow-range sample, rounded; samples below
+// black or above white are clamped.
+constexpr std::array<uint8_t, 256> make_full_range_table() {
+    constexpr int SPAN = NARROW_WHITE - NARROW_BLACK;
+    std::array<uint8_t, 256> table{};
+    for (size_t sample = 0; sample < table.size(); ++sample) {
+        const int above_black = std::clamp(int(sample), NARROW_BLACK, NARROW_WHITE) - NARROW_BLACK;
+        table[sample] = uint8_t((above_black * 255 + SPAN / 2) / SPAN);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> FULL_RANGE = make_full_range_table();
 
 struct PngDecoding {
     int target_width = 0;   // 0: keep the whole picture
@@ -31,6 +51,7 @@
     bool grey = false;
     bool has_cicp = false;               // a cICP chunk was met
     PictureColour cicp;
+    bool cicp_narrow_range = false;      // it declares black as 16, white as 235
     std::optional<Image> image;          // the whole picture, when it is kept
     std::optional<Resampler> resampler;  // otherwise
     std::vector<uint8_t> file_piece;
@@ -69,6 +90,33 @@
     return alpha ? 32 : 24;
 }
 
+// True when the cICP chunk is the one that decides the colours: an iCCP or sRGB
+// chunk takes precedence over it.
+bool described_by_cicp(png_structp png, png_infop info, const PngDecoding& d) {
+    return d.has_cicp && !png_get_valid(png, info, PNG_INFO_iCCP) &&
+           !png_get_valid(png, info, PNG_INFO_sRGB);
+}
+
+// True when the file's samples are narrow range and must be widened. Narrow
+// range is defined from 8 bits a sample on, so grey of fewer bits is left alone;
+// a palette's colours have 8 bits whatever the depth of its indices. To be asked
+// before png_read_update_info, while info still describes the file's format.
+bool has_narrow_samples(png_structp png, png_infop info, const PngDecoding& d) {
+    if (!d.cicp_narrow_range || !described_by_cicp(png, info, d)) return false;
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) >= 8;
+}
+
+// Widens a row to full range. libpng calls this after its own conversions, so
+// the row is 8-bit RGB or RGBA already (of one pass only, when interlaced).
+// Alpha is no colour level and stays as it is.
+void widen_row(png_structp, png_row_infop row_info, png_bytep row) {
+    png_bytep pixel = row;
+    for (png_uint_32 x = 0; x < row_info->width; ++x) {
+        for (int channel = 0; channel < 3; ++channel) pixel[channel] = FULL_RANGE[pixel[channel]];
+        pixel += row_info->channels;
+    }
+}
+
 bool resamples_as_it_reads(const PngDecoding& d, bool interlaced) {
     return d.target_width > 0 && !interlaced && (d.width != d.target_width || d.height != d.target_height);
 }
@@ -82,6 +130,7 @@
     if (std::memcmp(chunk->name, "cICP", 4) == 0 && chunk->size == 4 && !d.has_cicp) {
         d.has_cicp = true;
         d.cicp = colour_from_code_points(chunk->data[0], chunk->data[1]);
+        d.cicp_narrow_range = chunk->data[3] == 0;  // the full-range flag
     }
     return 1;
 }
@@ -96,7 +145,7 @@
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profile_bytes) && profile)
         return colour_from_profile({profile, profile_bytes});
     if (png_get_valid(png, info, PNG_INFO_sRGB)) return PictureColour{};
-    if (d.has_cicp) return d.cicp;
+    if (described_by_cicp(png, info, d)) return d.cicp;
     double gamma = 0;
     if (!png_get_gAMA(png, info, &gamma) || !(gamma > 0.01 && gamma < 100)) return PictureColour{};
     PictureColour colour;
@@ -119,6 +168,8 @@
     d.colour = colour_of(png, info, d);
     d.grey = !(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR);
     const int depth = request_rgb(png, info);
+    // Row by row, so that the resampler and the colour conversion get full range.
+    if (has_narrow_samples(png, info, d)) png_set_read_user_transform_fn(png, widen_row);
     relax_checksums_behind_header(png, d);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
